Mirrored 16-bit copies, keyed and unkeyed, still handle one pixel at a time, while straight 16-bit copies already work on whole rows with block copies and SSE2. Sprites that face the other way therefore cost noticeably more to draw than the same sprites drawn straight. BlitMirrored16 and BlitKeyedMirrored16 should move eight pixels at a time where SSE2 is available, and a copy that is not flipped left to right should cost about as much as a straight one. Every pixel written must stay the same, including with keys above 0xFFFF.

BlitMirrored16 and BlitKeyedMirrored16 both hand their whole rectangle to the Mirrored template with Source16 as the reader. That template is a per-pixel loop, and the comments at the two entry points say so: with both flags false the copy still goes pixel by pixel, and a key above 0xFFFF sends every pixel through the same loop. The description at the top of the file confirms the split, because it grants the faster paths only to plain and keyed straight 16-bit copies.

This matters because mirrored drawing is ordinary work in this program. FCImageSet16 calls BlitKeyedMirrored16 for its frames, WFCImageBufferX calls it too, and FCImageBuffer calls BlitMirrored16. A character that walks left instead of right probably takes this route on every redraw, so it should not fall off the fast path merely because of its direction.

The two mirror flags are different problems. mirrorY only changes which target row a source row lands on, and the order of pixels inside the row stays the same. A row that is flipped only vertically is therefore an ordinary straight row, and the existing row functions can copy it: CopyRow16 without a key and KeyedRow16 with one. Only mirrorX needs new row code, because it reverses the pixels within the row.

For that reason I let the two entry points loop over rows, work out the target row from mirrorY, and then choose a row function from mirrorX. The alternative is to specialise the Mirrored template for Source16, but that would mix the block code into a loop whose real purpose is one palette lookup per pixel. The 8-bit blitters keep using the template, and its comment should say that they are now its only users.

Reversing a row with SSE2 needs only three shuffles. _mm_shufflelo_epi16 and _mm_shufflehi_epi16 each reverse four 16-bit lanes, and _mm_shuffle_epi32 then swaps the two halves. A single-instruction byte shuffle exists, but it needs SSSE3, whereas this code is guarded by __SSE2__ alone. Adding a second instruction-set check to save two cheap shuffles is not worthwhile.

The block position needs care. With count pixels in the row, source column i lands on column count - 1 - i, so source columns i to i + 7 fill target columns count - 8 - i to count - 1 - i. The store address is therefore t + 2 * (count - 8 - i). The loop condition i + 8 <= count keeps that offset at zero or above, so no block starts before the row or runs past its end.

Take a row of 11 pixels with mirrorX set. Today all 11 pixels are loaded, placed and stored one by one. With the new code, the first block reads source columns 0 to 7 and writes target columns 3 to 10. The scalar loop then places source columns 8, 9 and 10 on target columns 2, 1 and 0. Each target column is written exactly once, with the value it receives today.

The keyed case needs the same decision that KeyedRow16 already makes for a block: skip the store when all eight pixels are key, store directly when none is, and merge with the old target otherwise. Copying that logic into a second loop would leave two versions to keep in step. I move it into a helper that takes the target address, the pixels and the key lanes, and KeyedRow16 calls it with the same pixels it loads now. Its behaviour does not change.

The mirrored keyed row reverses the pixels before the comparison, so the mask is already in target order and the merge needs no further shuffling. Suppose the eight source pixels are 1 to 8 and the key is 3. The reversed block is 8, 7, 6, 5, 4, 3, 2, 1, so only lane 5 equals the key and the movemask is 0x0C00. The merge keeps the old target pixel in column 5 and writes the other seven. Today's loop leaves the same column alone, because source column 2 lands on 8 - 1 - 2 = 5.

Keys above 0xFFFF need an explicit branch now. The old loop compares the key as a 32-bit value, so such a key matches nothing. The row functions take a 16-bit key, so 0x10003 would be cut to 3 and would wrongly make pixels of value 3 transparent. BlitKeyedMirrored16 therefore passes such a key's copy to BlitMirrored16 with the same flags, which writes every pixel just as today.

An empty rectangle still has to write nothing, so both entry points keep the IsEmpty test and return before they compute any row. Target rows still go through TargetRow with a 64-bit row number, and source rows through a.Row, so the address arithmetic does not change. The loads and stores are the unaligned forms, so odd addresses and arbitrary pitches need no extra handling. Where SSE2 is missing, the mirrored row functions consist of their scalar loops only.

Two differences lie below the level of results. A mixed block rewrites its keyed target pixels with the values it has just read, where today's mirrored loop never stores to them. KeyedRow16 already does this for straight copies, so no new kind of access appears, and the pixels stay inside the written area. A source that overlaps the target would also behave differently, because blocks are read whole and CopyRow16 probably uses memcpy for long rows. Callers probably copy between separate buffers, as the straight blitters would require anyway, but this remains worth checking.

Tests should compare both entry points with a simple per-pixel reference that follows the placement formula in the header. Widths from 1 to about 25 cover rows without a block, rows with exactly one block, and blocks followed by a remainder of up to seven pixels. Each width should run with all four flag combinations, and guard pixels around the written area should catch a wrong block offset.

For the keyed form, the source patterns should include blocks that are all key, blocks without any key and mixed blocks, with the target prefilled with values that differ from column to column. That way a mask in the wrong order shows up at once. One more case should use a key such as 0x10003 over pixels of value 3 and expect all of them to be copied. Straight keyed copies deserve the same patterns, since they share the block helper from now on.

@@ -3,9 +3,9 @@
  * 16-bit pixels or 8-bit palette indices. A copy can be plain, colour-keyed, mirrored or turned a
  * quarter. Each entry point resolves the rectangle into an Area and returns at once when it is
  * empty. It then runs a loop template built from a source reader (Source16 or Source8) and a
- * compile-time keyed flag. Plain and keyed straight 16-bit copies have faster paths: register
- * block copies for short rows, and SSE2 masks when available. Nothing is clipped, so the target
- * must hold the whole written area.
+ * compile-time keyed flag. Straight and mirrored 16-bit copies have faster paths, keyed or not:
+ * register block copies for short rows, and SSE2 masks and lane reversal when available. Nothing
+ * is clipped, so the target must hold the whole written area.
  */
 #include "Fc/Graphics/FCBlit.h"
 
@@ -118,7 +118,8 @@
 }
 
 // Reads each source row in order and writes to the opposite row or column, e.g. with w = 5 source
-// column 0 lands on column 4.
+// column 0 lands on column 4. Only the 8-bit entry points use this loop; the 16-bit ones go row by
+// row through the functions below.
 template <class Src, bool Keyed>
 void Mirrored(void* target, std::int32_t targetPitch, std::int32_t x, std::int32_t y, const Area& a,
               Src src, std::uint32_t key, bool mirrorX, bool mirrorY)
@@ -163,6 +164,39 @@
     }
 }
 
+#if defined(__SSE2__)
+// Reverses eight pixels: lane 0 changes places with lane 7, lane 1 with lane 6 and so on.
+__m128i ReversePixels(__m128i pixels)
+{
+    // Each half is reversed within itself, then the two halves change places.
+    pixels = _mm_shufflelo_epi16(pixels, _MM_SHUFFLE(0, 1, 2, 3));
+    pixels = _mm_shufflehi_epi16(pixels, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(pixels, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// Writes eight pixels to t, leaving the target as it was wherever a pixel equals the key.
+void StoreKeyedBlock(Byte* t, __m128i pixels, __m128i keys)
+{
+    const __m128i isKey = _mm_cmpeq_epi16(pixels, keys);
+    // Each equal lane gives two mask bits, so 0xFFFF means all eight pixels are key and 0
+    // means none is.
+    const int bits = _mm_movemask_epi8(isKey);
+    if (bits == 0xFFFF)
+        return;
+    __m128i* out = reinterpret_cast<__m128i*>(t);
+    if (bits == 0)
+    {
+        _mm_storeu_si128(out, pixels);
+        return;
+    }
+    // For a mixed block the target is read and rewritten, keeping the old pixel in key lanes;
+    // those pixels get their own value back.
+    const __m128i old = _mm_loadu_si128(out);
+    _mm_storeu_si128(out,
+                     _mm_or_si128(_mm_and_si128(isKey, old), _mm_andnot_si128(isKey, pixels)));
+}
+#endif
+
 // The hot path of every transparent image: eight pixels at a time, skipping
 // stores entirely where a block is all key and merging where it is mixed.
 void KeyedRow16(Byte* t, const Byte* s, std::int32_t count, std::uint16_t key)
@@ -175,23 +209,7 @@
     for (; i + 8 <= count; i += 8)
     {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
-        const __m128i isKey = _mm_cmpeq_epi16(pixels, keys);
-        // Each equal lane gives two mask bits, so 0xFFFF means all eight pixels are key and 0
-        // means none is.
-        const int bits = _mm_movemask_epi8(isKey);
-        if (bits == 0xFFFF)
-            continue;
-        __m128i* out = reinterpret_cast<__m128i*>(t + 2 * i);
-        if (bits == 0)
-        {
-            _mm_storeu_si128(out, pixels);
-            continue;
-        }
-        // For a mixed block the target is read and rewritten, keeping the old pixel in key lanes;
-        // those pixels get their own value back.
-        const __m128i old = _mm_loadu_si128(out);
-        _mm_storeu_si128(out,
-                         _mm_or_si128(_mm_and_si128(isKey, old), _mm_andnot_si128(isKey, pixels)));
+        StoreKeyedBlock(t + 2 * i, pixels, keys);
     }
 #endif
     for (; i < count; ++i)
@@ -201,6 +219,47 @@
             Store16(t + 2 * i, p);
     }
 }
+
+// Copies a row flipped left to right: source column i lands on column count - 1 - i.
+void MirroredRow16(Byte* t, const Byte* s, std::int32_t count)
+{
+    std::int32_t i = 0;
+#if defined(__SSE2__)
+    // E.g. count 11: source columns 0..7 fill target columns 3..10, and the scalar loop puts
+    // columns 8, 9 and 10 on 2, 1 and 0.
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(t + 2 * (count - 8 - i)),
+                         ReversePixels(pixels));
+    }
+#endif
+    for (; i < count; ++i)
+        Store16(t + 2 * (count - 1 - i), Load16(s + 2 * i));
+}
+
+// The same flip with keyed pixels left out, so the target shows through at their mirrored place.
+void KeyedMirroredRow16(Byte* t, const Byte* s, std::int32_t count, std::uint16_t key)
+{
+    std::int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i keys = _mm_set1_epi16(static_cast<short>(key));
+    for (; i + 8 <= count; i += 8)
+    {
+        // Reversed before the key test, so the mask is already in target order.
+        const __m128i pixels =
+            ReversePixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i)));
+        StoreKeyedBlock(t + 2 * (count - 8 - i), pixels, keys);
+    }
+#endif
+    for (; i < count; ++i)
+    {
+        const std::uint16_t p = Load16(s + 2 * i);
+        if (p != key)
+            Store16(t + 2 * (count - 1 - i), p);
+    }
+}
+
 // Blocks of 8, 16 or 32 bytes, moved through registers.
 template <std::size_t Block> struct RowBlock;
 
@@ -368,20 +427,43 @@
                     bool mirrorX, bool mirrorY)
 {
     const Area a(source, sourcePitch, sourceRect, 2);
-    // With both flags false this still copies pixel by pixel, in plain order.
-    if (!a.IsEmpty())
-        Mirrored<Source16, false>(target, targetPitch, x, y, a, Source16{}, 0, mirrorX, mirrorY);
-}
-
-// Here a key above 0xFFFF is not short-cut: it matches no pixel, and every pixel is copied through
-// the per-pixel loop.
+    if (a.IsEmpty())
+        return;
+    // mirrorY only picks the target row; without mirrorX the row itself is a plain copy.
+    for (std::int32_t r = 0; r < a.h; ++r)
+    {
+        Byte* t = TargetRow(target, targetPitch, std::int64_t{y} + (mirrorY ? a.h - 1 - r : r), x);
+        if (mirrorX)
+            MirroredRow16(t, a.Row(r), a.w);
+        else
+            CopyRow16(t, a.Row(r), a.w);
+    }
+}
+
 void BlitKeyedMirrored16(void* target, std::int32_t targetPitch, std::int32_t x, std::int32_t y,
                          const void* source, std::int32_t sourcePitch, const FCRect& sourceRect,
                          std::uint32_t key, bool mirrorX, bool mirrorY)
 {
+    // A key above 0xFFFF matches no pixel. It must not reach the row functions, which take a
+    // 16-bit key and would compare with its low half.
+    if (key > 0xFFFF)
+    {
+        BlitMirrored16(target, targetPitch, x, y, source, sourcePitch, sourceRect, mirrorX,
+                       mirrorY);
+        return;
+    }
     const Area a(source, sourcePitch, sourceRect, 2);
-    if (!a.IsEmpty())
-        Mirrored<Source16, true>(target, targetPitch, x, y, a, Source16{}, key, mirrorX, mirrorY);
+    if (a.IsEmpty())
+        return;
+    const std::uint16_t key16 = static_cast<std::uint16_t>(key);
+    for (std::int32_t r = 0; r < a.h; ++r)
+    {
+        Byte* t = TargetRow(target, targetPitch, std::int64_t{y} + (mirrorY ? a.h - 1 - r : r), x);
+        if (mirrorX)
+            KeyedMirroredRow16(t, a.Row(r), a.w, key16);
+        else
+            KeyedRow16(t, a.Row(r), a.w, key16);
+    }
 }
 
 // Turns the rectangle a quarter into an area h wide and w tall, with no key.
